The convex outline tests repeat themselves in ways that make them harder to read and extend. The star case builds its path point by point with the same first-point check that `polygon` already contains. Most corner-list cases spell out the same two nested calls. The turned square is typed twice, once in each direction, and one box is written three times. Please remove this repetition so that a case built from corners states little more than those corners. Every existing check must stay, with the same inputs, margins and expected results.

`polygon` turns a list of points into a `Path`: the first point becomes a `moveTo`, later ones become `lineTo`, and the subpath is closed unless the caller passes false. It tracks the first point with a `first` flag that starts true and is cleared at the end of every pass through the loop. The flag only duplicates something the path already knows, because `Path::isEmpty` is true until the first element has been stored. Asking the path directly lets the flag and its two extra lines go.

The larger cost is the parameter type. `polygon` takes a `std::initializer_list<Point>`, which suits literal corners but not corners computed in a loop. That is why the star case repeats the body of `polygon`: it tests `i == 0`, calls `moveTo` or `lineTo`, and then closes the subpath itself. Somebody adding another computed shape would have to copy that block again. If the parameter is a `const std::vector<Point>&`, the braced calls still compile, since a vector can be built from the same braces, and the star can collect its points and hand them over.

I considered a second overload of `polygon` for vectors, keeping the initializer list version beside it. That would leave two signatures for one job, and one would only forward to the other. A single vector parameter covers both uses. It copies a handful of points for each literal call, which does not matter in a test. The calls I leave alone, such as those that build `ended` and `two`, keep their present form and meaning.

With that settled, the remaining repetition is `ConvexOutline::of(polygon(...))`, which appears in the plain corner cases. I want a small helper, `outlineOf`, that takes the corners and the same `close` argument and returns the optional outline. The cases that are not a bare list of corners, namely the turned rectangle, the path ended with a move, the two subpaths, the ellipse and the empty path, should go on calling `ConvexOutline::of` directly, because there the path itself is the subject. The helper returns the optional rather than a bool, since the box test needs the outline afterwards.

The star shows that the input does not change. For `i` equal to 0 the angle is 0 and the point is (90, 50); for `i` equal to 1 the angle is 144 degrees and the point is about (17.64, 73.51). Today the loop issues a `moveTo` for the first and a `lineTo` for the second and the three after it, followed by `closeSubpath`. In the new form the loop stores those five points in `tips`, computed with the same expressions, and `polygon` issues the same `moveTo`, four `lineTo` calls and close. The expectation stays false.

The box test has a similar problem with its data. The square is listed as (100, 40), (160, 100), (100, 160), (40, 100), and its reverse is typed again inside a conditional as (40, 100), (100, 160), (160, 100), (100, 40). A reader has to compare the two lists to be sure that only the direction differs, and a later change to one could miss the other. Building the second list from the reverse iterators of the first gives exactly the typed order, starting at (40, 100), so both passes of the loop see the corners they see now.

In the same loop, `Rect(71, 71, 58, 58)` is written three times, and only the margin varies: 1.0 / 32, 1.4 and 1.42. The point of these three checks is that one box passes or fails depending on the margin alone. Its corner (71, 71) has |x - 100| + |y - 100| equal to 58, which is 2 short of 60, so it lies about 1.414 from the edge. That is why 1.4 is held and 1.42 is not. Giving the box a name makes it plain that it is constant across the three. I leave the other boxes as literals, because each is used once.

I do not reuse the reversing idea for the triangle {0, 0}, {25, 40}, {50, 0} in the accepted cases. A literal reversal of {0, 0}, {50, 0}, {25, 40} would start at (25, 40) rather than (0, 0), so the case would quietly get a different starting corner. The aim here is to state the same inputs more briefly, so that list stays typed out.

The only header this needs is `<vector>`, since the tests now name `std::vector` themselves. No new case is called for, because the existing expectations already pin down what matters: each keeps its polarity, its points and its margin. One visible difference is the expression text that googletest prints when a check fails, which now says `outlineOf` or `nearEdges` where those are used. The `SCOPED_TRACE` labels for the two directions stay as they are, so a failure in the loop still says which direction it came from.

@@ -3,25 +3,30 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "Platform/Graphics/ConvexOutline.h"
 
 namespace platform::graphics {
 namespace {
 
-Path polygon(std::initializer_list<Point> points, bool close = true) {
+// One subpath of straight lines through the points in their order.
+Path polygon(const std::vector<Point>& points, bool close = true) {
     Path path;
-    bool first = true;
     for (const Point point : points) {
-        if (first) {
+        if (path.isEmpty()) {
             path.moveTo(point);
         } else {
             path.lineTo(point);
         }
-        first = false;
     }
     if (close) path.closeSubpath();
     return path;
+}
+
+// What ConvexOutline makes of the polygon with these corners.
+std::optional<ConvexOutline> outlineOf(const std::vector<Point>& corners, bool close = true) {
+    return ConvexOutline::of(polygon(corners, close));
 }
 
 TEST(ConvexOutlineTest, TakesConvexPolygonsOfLinesAlone) {
@@ -30,52 +35,47 @@
     // Closed, closed by the fill, the other way round, with the close
     // repeating the start, and ended with a move as Cairo ends one.
     EXPECT_TRUE(ConvexOutline::of(turned));
-    EXPECT_TRUE(ConvexOutline::of(polygon({{0, 0}, {50, 0}, {25, 40}}, false)));
-    EXPECT_TRUE(ConvexOutline::of(polygon({{0, 0}, {25, 40}, {50, 0}})));
-    EXPECT_TRUE(ConvexOutline::of(polygon({{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}})));
+    EXPECT_TRUE(outlineOf({{0, 0}, {50, 0}, {25, 40}}, false));
+    EXPECT_TRUE(outlineOf({{0, 0}, {25, 40}, {50, 0}}));
+    EXPECT_TRUE(outlineOf({{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}}));
     Path ended = polygon({{0, 0}, {50, 0}, {50, 50}});
     ended.moveTo({0, 0});
     EXPECT_TRUE(ConvexOutline::of(ended));
 
     // A notch, a star that turns the same way at every point, a line, two
     // subpaths, a curve, and a corner at infinity.
-    EXPECT_FALSE(ConvexOutline::of(polygon({{0, 0}, {50, 0}, {25, 10}, {50, 50}, {0, 50}})));
-    Path star;
+    EXPECT_FALSE(outlineOf({{0, 0}, {50, 0}, {25, 10}, {50, 50}, {0, 50}}));
+    std::vector<Point> tips;
     for (int i = 0; i < 5; ++i) {
         const double angle = i * 4 * M_PI / 5;
-        const Point point(50 + 40 * std::cos(angle), 50 + 40 * std::sin(angle));
-        if (i == 0) {
-            star.moveTo(point);
-        } else {
-            star.lineTo(point);
-        }
+        tips.emplace_back(50 + 40 * std::cos(angle), 50 + 40 * std::sin(angle));
     }
-    star.closeSubpath();
-    EXPECT_FALSE(ConvexOutline::of(star));
-    EXPECT_FALSE(ConvexOutline::of(polygon({{0, 0}, {10, 10}, {20, 20}})));
+    EXPECT_FALSE(outlineOf(tips));
+    EXPECT_FALSE(outlineOf({{0, 0}, {10, 10}, {20, 20}}));
     Path two = polygon({{0, 0}, {50, 0}, {25, 40}});
     two.addPath(polygon({{60, 0}, {90, 0}, {75, 30}}));
     EXPECT_FALSE(ConvexOutline::of(two));
     Path ellipse;
     ellipse.addEllipse(Rect(0, 0, 50, 50));
     EXPECT_FALSE(ConvexOutline::of(ellipse));
-    EXPECT_FALSE(ConvexOutline::of(polygon({{0, 0}, {std::numeric_limits<double>::infinity(), 0}, {0, 50}})));
+    EXPECT_FALSE(outlineOf({{0, 0}, {std::numeric_limits<double>::infinity(), 0}, {0, 50}}));
     EXPECT_FALSE(ConvexOutline::of(Path()));
 }
 
 TEST(ConvexOutlineTest, HoldsABoxWhollyInsideByTheMargin) {
     // A square turned by 45 degrees about (100, 100): |x - 100| + |y - 100| <= 60.
-    Path diamond = polygon({{100, 40}, {160, 100}, {100, 160}, {40, 100}});
+    const std::vector<Point> corners = {{100, 40}, {160, 100}, {100, 160}, {40, 100}};
+    const std::vector<Point> backwards(corners.rbegin(), corners.rend());
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "the other way round" : "one way round");
-        const std::optional<ConvexOutline> outline =
-            ConvexOutline::of(reversed ? polygon({{40, 100}, {100, 160}, {160, 100}, {100, 40}}) : diamond);
+        const std::optional<ConvexOutline> outline = outlineOf(reversed ? backwards : corners);
         ASSERT_TRUE(outline);
         EXPECT_TRUE(outline->holds(Rect(80, 80, 40, 40), 1.0 / 32));
         // Corners 2 / sqrt(2) (about 1.41) inside: held by less, not by more.
-        EXPECT_TRUE(outline->holds(Rect(71, 71, 58, 58), 1.0 / 32));
-        EXPECT_TRUE(outline->holds(Rect(71, 71, 58, 58), 1.4));
-        EXPECT_FALSE(outline->holds(Rect(71, 71, 58, 58), 1.42));
+        const Rect nearEdges(71, 71, 58, 58);
+        EXPECT_TRUE(outline->holds(nearEdges, 1.0 / 32));
+        EXPECT_TRUE(outline->holds(nearEdges, 1.4));
+        EXPECT_FALSE(outline->holds(nearEdges, 1.42));
         // Corners on the edges, and one past an edge.
         EXPECT_FALSE(outline->holds(Rect(70, 70, 60, 60), 1.0 / 32));
         EXPECT_FALSE(outline->holds(Rect(71, 71, 61, 58), 0));
